NavMeshAgent::remainingDistance goes wrong when the crowd agent has a valid path but no corners left, as can happen when it already stands on its destination. The calculation still assumes a last corner and uses data that does not belong to the path, so the result is meaningless. Game code decides arrival by comparing this value with a small threshold, so it has to be right at close range. Without corners it should give the length of the straight path from the agent to the path end. A length measured for a dropped path must also not be reused for a later one.

The last part of remainingDistance first asks NavWorld::CornerDistance, then, if that value is not finite, extends the path from the last corner the crowd holds to the corridor's target. It computes last as ag->ncorners - 1 and reads the corner at that index. Nothing there considers ncorners being zero. Detour prunes leading corners that are almost under the agent, so an agent standing on its destination can have a valid target and an empty corner list.

In that case last is -1. CornerDistance is documented to return infinity when the end lies beyond the corners, and it probably does the same when there are none, so the early return does not help. The corner is then read from cornerVerts at indices -3, -2 and -1, and the polygon search compares against cornerPolys[-1]. Both reads are out of bounds. The final sum also starts with the distance from the agent to cornerVerts[0], which at that point is at best a leftover from an earlier frame.

Take an agent at (2, 0, 5) whose corridor ends at (2, 0, 5.005), with ncorners equal to 0. Under the present lines, if CornerDistance gives infinity, the result is the distance to a stale first corner plus a tail measured from whatever three floats precede the array. That could be many metres, infinity or NaN. The right answer is 0.005 m. Callers typically test remainingDistance() < 0.5f together with !pathPending(), so a wrong value here can keep a character from ever noticing that it has arrived.

Returning 0 when there are no corners would be the shortest fix, but it would claim arrival simply because the list is empty, whatever the reason for that is. Returning infinity would be worse, because it means that no path is known, while hasPath and pathPending have already established that one is. The function already knows how to measure a straight path through the corridor from a given point, so the natural answer is to let that measurement start at the agent when no corner exists. If the list is empty for some other reason, the value is then still an honest length.

So I only call CornerDistance when last is at least 0, and I choose the start point as the last corner or, failing that, the agent's position at. The search for the corner's polygon makes sense only with a corner. Without one, from stays 0 and the whole corridor goes to StraightPath, which fits because the corridor begins at the polygon the agent is on. The sum starts at 0 instead of at a corner distance, and the loop over corners does not run for last equal to -1. For the example above, the tail is 0.005 and so is the result.

The tail cache needs some care. Its key is the start point, the target and the corridor's polygon count. With the agent as the start, a moving agent changes the key, so the tail is measured again, at most once per world serial because of the existing _remaining cache. A standing agent keeps the same key, though, and of the cache fields ClearSteering resets only _remainingSerial. If the agent gets a new path from the same spot to the same point with the same polygon count, for example on another mesh, the old length would be taken over. Setting _tailPathCount to -1 in ClearSteering rules that out, since a corridor cannot have a negative polygon count.

Agents that do have corners should see the same values as before. With the agent at (0, 0, 0), corners at (3, 0, 0) and (3, 0, 4) and a tail of 10 m, the sum is 3 + 4 + 10 = 17 m under both versions. An empty StraightPath result still makes the tail, and with it the sum, infinite. Reading a corner as a Vector3 is needed in two places, so a small file-local helper keeps the index arithmetic together.

A test should give an agent a destination practically at its own position, let the path be planned, and require a finite value close to zero whenever pathPending is false. It should also cover a long route with more corners than the crowd keeps, to pin the unchanged sum. Whether NavWorld marks such an agent as arrived before the empty list can be observed still has to be checked, because the test would then exercise the _arrived branch instead.

@@ -16,6 +16,12 @@
 namespace {
 /// Destinations closer than this to the current one are the same destination.
 constexpr float kSameDestination = 1e-3f;
+
+/// Corner `i` (0 .. ncorners - 1) of the path ahead, as the crowd holds it for the agent.
+Vector3 CornerAt(const dtCrowdAgent& ag, int i) {
+  const float* v = &ag.cornerVerts[i * 3];
+  return Vector3(v[0], v[1], v[2]);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { NavWorld::Get().AddAgent(this); }
@@ -38,6 +44,9 @@
   _finalApproach = false;
   _velocity = Vector3::zero();
   _remainingSerial = -1;
+  // The cached _tail belongs to the path being dropped: no corridor has -1 polygons, so its key
+  // cannot match the next path by chance.
+  _tailPathCount = -1;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -125,34 +134,41 @@
   // The value is kept per world serial, so repeated calls within one serial cost nothing more.
   if (_remainingSerial == world->serial()) return _remaining;
   _remainingSerial = world->serial();
-  _remaining = NavWorld::CornerDistance(*ag);
-  if (std::isfinite(_remaining)) return _remaining;
+  // The crowd drops corners the agent already stands on, so at the path end none may be left.
+  const int last = ag->ncorners - 1;
+  if (last >= 0) {
+    _remaining = NavWorld::CornerDistance(*ag);
+    if (std::isfinite(_remaining)) return _remaining;
+  }
   // The end lies beyond the corners the crowd looks ahead to: add the straight path on from the
-  // last corner, worked out again only when that corner or the path changes (rarely).
-  const int last = ag->ncorners - 1;
-  const Vector3 corner(ag->cornerVerts[last * 3], ag->cornerVerts[last * 3 + 1], ag->cornerVerts[last * 3 + 2]);
+  // last corner, worked out again only when that corner or the path changes (rarely). Without
+  // corners it starts at the agent itself and is worked out again whenever the agent has moved.
+  const Vector3 start = last >= 0 ? CornerAt(*ag, last) : at;
   const float* end = ag->corridor.getTarget();
   const Vector3 target(end[0], end[1], end[2]);
-  // Corner, target and corridor length together form the key of the cached _tail.
-  if (corner != _tailFrom || target != _tailTo || ag->corridor.getPathCount() != _tailPathCount) {
+  // Start, target and corridor length together form the key of the cached _tail.
+  if (start != _tailFrom || target != _tailTo || ag->corridor.getPathCount() != _tailPathCount) {
     const dtPolyRef* path = ag->corridor.getPath();
     const int n = ag->corridor.getPathCount();
     int from = 0;
-    while (from < n && path[from] != ag->cornerPolys[last]) ++from;
     // The search starts at the last corner's polygon so the path does not run back over ground
     // already counted. With 8 polygons and a match at index 5, the last 3 are passed on; without a
-    // match the whole corridor is.
-    if (from == n) from = 0;
-    auto corners = NavWorld::StraightPath(*world->crowd()->getNavMeshQuery(), corner, target, path + from, n - from);
+    // match, or without a corner, the whole corridor is.
+    if (last >= 0) {
+      while (from < n && path[from] != ag->cornerPolys[last]) ++from;
+      if (from == n) from = 0;
+    }
+    auto corners = NavWorld::StraightPath(*world->crowd()->getNavMeshQuery(), start, target, path + from, n - from);
     _tail = corners.empty() ? kUnknown : 0.0f;
     for (size_t i = 1; i < corners.size(); ++i) _tail += Vector3::Distance(corners[i - 1], corners[i]);
-    _tailFrom = corner;
+    _tailFrom = start;
     _tailTo = target;
     _tailPathCount = n;
   }
   // Adds up agent to first corner, corner to corner, then the tail: 3 m, 4 m and 10 m give 17 m.
-  // An infinite tail makes the whole sum infinite.
-  float d = Vector3::Distance(at, Vector3(ag->cornerVerts[0], ag->cornerVerts[1], ag->cornerVerts[2]));
+  // Without corners the tail starts at the agent and is the whole sum. An infinite tail makes the
+  // whole sum infinite.
+  float d = last >= 0 ? Vector3::Distance(at, CornerAt(*ag, 0)) : 0.0f;
   for (int i = 1; i <= last; ++i)
     d += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
   d += _tail;
